`notify` and `read-fault` take the core RPC opcode only as a number, so a scenario line like `read-fault 1883 error 5` means nothing without the code table at hand, and a mistyped digit is silently accepted. Let both commands also accept a readable name: `notify` for the platform's known notifications (for example `climate-changed`) and `read-fault` for its known reads (for example `climate-status`), in upper or lower case. A name of the wrong sort should be refused with a message listing the names that fit. Numbers must keep working exactly as they do now, including for unknown opcodes.

Both `notify` and `readFault` read word 1 with `a.integer(1, 0, 65535, &opcode)`. Any number in that range is a legal opcode and any other word is an error. That suits a command meant to send arbitrary rubbish, but most scenario lines probably target opcodes the platform knows. For those, the number hides the intent, and a wrong digit still parses.

The simulator already has one table of its codes in `sim::codes`. Each entry holds the code, a `Kind` that says whether it is a read, a command or a notification, and a `meaning` text for the trace. So the host can tell which opcodes make sense for which command, but the two handlers make no use of that today.

My first idea is to derive the names from `meaning`, which would need no second list. I decide against it because those texts are worded for the trace: they contain spaces, and one read is called "seat heat/vent status". Scenario files and recordings keep a command as it was written, so a name becomes something that saved files depend on. Rewording a trace text should not break them. I therefore write the names out in `kOpcodeNames`, in the style of the constants: `kClimateStatus` becomes `climate-status` and `kPdcFrontFrame` becomes `pdc-front-frame`.

The numbers themselves are not repeated. Each entry of `kOpcodeNames` refers to the constant in `sim::codes`, and `hasKind` asks `codes::find` for the kind. The only new information in this file is the spelling, so the name table cannot disagree with the simulator about a number or about what is a read.

The lookup goes into one function, `opcodeWord`, which both handlers call in place of `a.integer`. `Args` has no reader that fits. `Args::state` accepts a name or a number, but a name yields its index in the list, and an index is not an opcode. Translating the index afterwards would not work either, because a plain number such as 3 could not be told apart from the fourth name.

The kind matters because a name expresses intent. `read-fault climate-changed error 5` would set a fault on an opcode that the plug-in is told about and does not read, so the fault would probably never fire and the scenario would pass without testing anything. `opcodeWord` refuses that name and lists the ones that fit, joined with `|`. The message begins with `w[0]`, so it names whichever command the user wrote. The number 1884 still goes through for `read-fault`, because a number is the way to ask for something odd on purpose.

Take `notify climate-changed 1 2`. Under the present lines `a.integer` gets the word `climate-changed`, fails, and the handler returns false. Under the new lines `opcodeWord` finds the name, sees that `kClimateChanged` is a notification, and stores 1884. The payload loop then starts at word 2 as before and reads 1 and 2, so the line does the same as `notify 1884 1 2`.

For `read-fault Climate-Status error 5`, the present lines fail on word 1 as well. With the change, the word is lowercased before the comparison, as `how` already is for word 2, and `opcode` becomes 1883. The closure then calls `setReadFault(1883, 5, -1, 1)`. On the other hand, `notify climate-status` is refused with "notify: 'climate-status' is not a notification; the names are climate-changed|seat-changed|unit-changed|pdc-front-frame|pdc-rear-frame|avm-view-changed|version-query".

A word that matches no name falls through to the same `a.integer` call with the same bounds. Every number therefore gives the result it gives now, and so does a number out of range. A misspelt name such as `climat-status` also gets the error it gets today, which does not list the names. I accept that, because existing checks may rest on that text. None of the names can be taken for a number, so trying the names first takes nothing away from anyone.

Nothing after parsing needs to know about names. `opcode` is still an `int` that the closures capture by value, so both ways of writing the opcode reach the vehicle as the same number. As a result, `read-fault climate-status off` clears a fault that `read-fault 1883 error 5 always` set, and the other way round. The word counts do not change either, since a name takes the place of exactly one word.

Three comments need care. The one above `notify` calls the payload bytes decimal words, although the integer reader also takes hexadecimal with `0x`, so I say numbers there while I mention the name. The comment above `readFault` should say what its opcode may be. The worked example inside its closure uses 300, and a short sentence there makes clear that a name has already become a number by that point.

The names do not reach the other places where an opcode is written, such as `expect frame`, which has its own parser and still takes a number. The usage text for the two commands probably lives with the command table, and I still have to check whether it should mention the names. Neither affects whether these handlers work.

A test should pin down that each name parses in the command of its kind and leads to the same vehicle call as its number. It should also check that mixed case is accepted, that a name of the other kind is refused with the list of fitting names, and that a number of the other kind still parses. One more case is worth having: a fault set by number and cleared by name, because it shows that the two spellings meet in one opcode. Finally, a word that is neither a name nor a number should fail with the integer reader's own message.

@@ -1,15 +1,80 @@
 // The vehicle misbehaving on cue: raw notifications of any kind, reads that
-// fail or come back short, services that detach and come back.
+// fail or come back short, services that detach and come back. The opcodes the
+// platform knows can be given by name as well as by number.
 
 #include "commands/handlers.h"
+#include "sim_codes.h"
 #include "vehicle.h"
 
 namespace host {
 namespace handlers {
 
 namespace v = sim::vehicle;
+namespace codes = sim::codes;
 
-// Takes an opcode and then the payload bytes as decimal words, with the command itself in w[0].
+namespace {
+
+// The opcodes that have a name. Scenarios and recordings keep the names, so they are written out
+// here and not made from codes::Info::meaning, which is worded for the trace.
+struct OpcodeName {
+    const char* name;
+    uint16_t code;
+};
+
+constexpr OpcodeName kOpcodeNames[] = {
+    // Reads, for read-fault
+    {"climate-status", codes::kClimateStatus},
+    {"seat-status", codes::kSeatStatus},
+    {"pdc-status", codes::kPdcStatus},
+    {"unit-state", codes::kUnitState},
+    {"ignition", codes::kIgnition},
+    {"avm-state", codes::kAvmState},
+    {"coding", codes::kCoding},
+    // Notifications, for notify
+    {"climate-changed", codes::kClimateChanged},
+    {"seat-changed", codes::kSeatChanged},
+    {"unit-changed", codes::kUnitChanged},
+    {"pdc-front-frame", codes::kPdcFrontFrame},
+    {"pdc-rear-frame", codes::kPdcRearFrame},
+    {"avm-view-changed", codes::kAvmViewChanged},
+    {"version-query", codes::kVersionQuery},
+};
+
+bool hasKind(uint16_t code, codes::Kind kind) {
+    const codes::Info* info = codes::find(code);
+    return info != nullptr && info->kind == kind;
+}
+
+QStringList opcodeNames(codes::Kind kind) {
+    QStringList names;
+    for (const OpcodeName& n : kOpcodeNames) {
+        if (hasKind(n.code, kind))
+            names << QString::fromLatin1(n.name);
+    }
+    return names;
+}
+
+// Reads word i as an opcode: a name, which must be of the given kind, or any number.
+bool opcodeWord(const QStringList& w, Args& a, int i, codes::Kind kind, int* out) {
+    const QString word = w[i].toLower();
+    for (const OpcodeName& n : kOpcodeNames) {
+        if (word != QLatin1String(n.name))
+            continue;
+        if (!hasKind(n.code, kind)) {
+            const QString what = QLatin1String(kind == codes::Kind::Read ? "read" : "notification");
+            return a.fail(QStringLiteral("%1: '%2' is not a %3; the names are %4")
+                              .arg(w[0], w[i], what, opcodeNames(kind).join(QLatin1Char('|'))));
+        }
+        *out = n.code;
+        return true;
+    }
+    return a.integer(i, 0, 65535, out);
+}
+
+} // namespace
+
+// Takes an opcode, as a number or the name of a notification, and then the payload bytes as
+// numbers, with the command itself in w[0].
 // out->run is set only after every word has passed.
 bool notify(const QStringList& w, Args& a, Command* out) {
     const int limit = static_cast<int>(sim::kMaxNotifyPayload);
@@ -20,7 +85,7 @@
                           .arg(QString::fromStdString(
                               sim::notifyPayloadError(static_cast<size_t>(w.size() - 2)))));
     int opcode = 0;
-    if (!a.count(1, limit + 1) || !a.integer(1, 0, 65535, &opcode))
+    if (!a.count(1, limit + 1) || !opcodeWord(w, a, 1, codes::Kind::Notify, &opcode))
         return false;
     std::vector<uint8_t> payload;
     for (int i = 2; i < w.size(); ++i) {
@@ -67,10 +132,11 @@
     return true;
 }
 
-// times is 1 unless given, 0 for off and -1 for always.
+// The opcode is a number or the name of a read. times is 1 unless given, 0 for off and -1 for
+// always.
 bool readFault(const QStringList& w, Args& a, Command* out) {
     int opcode = 0, value = 0, times = 1;
-    if (!a.count(2, 4) || !a.integer(1, 0, 65535, &opcode))
+    if (!a.count(2, 4) || !opcodeWord(w, a, 1, codes::Kind::Read, &opcode))
         return false;
     const QString how = w[2].toLower();
     if (how == "off") {
@@ -100,7 +166,7 @@
     out->run = [opcode, error, value, times](Context& c, QString*) {
         // An error passes its code with length -1, a short read passes code 0 with its length. 300
         // error 5 calls setReadFault(300, 5, -1, 1), 300 short 2 always calls it with (300, 0, 2,
-        // -1), and 300 off with (300, 0, 0, 0).
+        // -1), and 300 off with (300, 0, 0, 0). A name has become its number while parsing.
         c.vehicle->setReadFault(static_cast<uint16_t>(opcode), error ? value : 0,
                                 error ? -1 : value, times);
         return true;
